A single NaN or infinity in a crossover input block spoils the low-pass outputs of both channels. The stage says nothing about it, so a developer only hears silence or noise and cannot tell a bad input sample from trouble in the filtering.

In debug builds, the stage should report on stderr when a filtered block starts to carry a non-finite input, with channel and frame. It should also report when low-pass outputs turn non-finite although the input is finite, with the channel, filter pair and filter design state. Ongoing trouble should not flood the log. Release builds must stay silent, and the audio must not change.

`filterBlock` copies `overlap_` and `input_` into `spectrum_`, saves `input_` as the next `overlap_`, and runs `fft_.forward` without looking at the values. L and R travel as one complex signal, and every bin of a transform depends on every sample. One NaN in L therefore reaches the R outputs as well. Because the block is also kept as overlap, the damage lasts for the next filtered block too.

Nothing in that path leaves a trace. Whoever debugs the engine sees non-finite values in the low-pass outputs, and those lag their input by `kLatency`, which is 768 samples. By then the offending sample is hard to find, and it is not even clear whether the cause is the input or the filtering. The filter spectra come from banks that are redesigned on the UI thread, so a bad or half-written design is a plausible second cause and deserves its own message.

The main constraint is that this code runs on the audio thread, where writing to stderr may block. I therefore tie the reports to `NDEBUG`: a constant is true in debug builds and false otherwise, and every check sits behind it. An ordinary `if` on that constant keeps the diagnostic code compiled in both configurations, so it cannot rot in release builds. I do not replace bad samples with zeros, because that would change the audio and hide the fault I want to expose.

Repetition is the other concern, since a stuck NaN would otherwise print a line for every 512 frames. A flag in the class would need a new member in the header, but the buffers already hold the needed history. On entry to `filterBlock`, `overlap_` is still the previously filtered block. If it already contains a non-finite value, the trouble is not new and the input report stays quiet. The check must therefore come before the copy that overwrites `overlap_`.

Take a NaN in L at frame 17. The interleaved index is 34, which is even, so the channel is L and 34 / 2 gives frame 17; the same fault in R has index 35 and also gives frame 17. At present this block is transformed and its results are handed out with no message. With the check, one line names L, the value and frame 17. If the following block is clean, the NaN is now in `overlap_`, so nothing more is printed, although the outputs are still affected.

The output check applies only when both the overlap and the new input are finite, otherwise it would blame the filters for a bad sample. It scans the part of `work_` that is about to be copied out, starting at `2 * kHop`. At that moment `output_` still holds the earlier values, so I compare against the same row and column: if that value was already non-finite, the report is skipped. One consequence is that a filter fault starting right behind a bad input can stay unreported until the outputs have recovered once. I accept this, because the input line has already marked the start of the trouble.

The message names a pair such as LP1/LP2 rather than one filter. Both filters share one inverse transform, so a NaN in the spectrum `ha` spoils the real and the imaginary part alike. For example, with such a NaN in filter 1 of channel R, `c` is 1, `pair` is 0 and `column` is 4. The first bad value is found at index 0 and reported for LP1/LP2 of R. Naming LP1 alone would be misleading whenever filter 2 is the faulty one.

I also print `designCount()` as it was when the channel started and as it is at the report. If the two numbers differ, a redesign finished while the block was being filtered. Equal numbers do not rule out a design still in progress, because the count moves only after the new spectrum is in place. The accessor is an atomic load, so reading it here is safe.

A debug-build test should capture stderr and feed a NaN at a known frame, then expect exactly one input line across that block and a clean one after it. Feeding 1e308 in L for a whole block keeps the input finite but overflows the transform sum, so it should give low-pass lines and no input line. The outputs must be the same with and without `NDEBUG`. One thing still has to be checked: under fast-math options a compiler may treat `std::isfinite` as always true, which would silence the reports.

@@ -1,8 +1,30 @@
 #include "dsp/CrossoverStage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// Reports of non-finite samples go to stderr in debug builds only: the write may block, which
+// a release build must not do on the audio thread.
+#ifndef NDEBUG
+constexpr bool kReportNonFinite = true;
+#else
+constexpr bool kReportNonFinite = false;
+#endif
+
+// Index of the first NaN or infinity among count values, or -1 if all are finite.
+int firstNonFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CrossoverStage::CrossoverStage() {
     fullReset();
@@ -14,14 +36,30 @@
 // conjugate-symmetric) the inverse transform of W = X Ha + i X Hb carries the two filtered
 // signals in its real and imaginary parts, and W[N-k] = conj(X Ha)[k] + i conj(X Hb)[k], so
 // only bins 0..N/2 need products.
+//
+// The shared transforms also spread one non-finite sample over both channels, so debug builds
+// report where such a value first appears.
 void CrossoverStage::filterBlock() {
     const int n = kFftSize;
+    bool finiteInput = true;
+    if (kReportNonFinite) {
+        // overlap_ is still the previous block: consecutive bad blocks are reported once.
+        const bool finiteOverlap = firstNonFinite(overlap_, 2 * kHop) < 0;
+        const int bad = firstNonFinite(input_, 2 * kHop);
+        finiteInput = finiteOverlap && bad < 0;
+        if (finiteOverlap && bad >= 0)
+            std::fprintf(stderr,
+                         "CrossoverStage: input %s is %g at frame %d of the block, "
+                         "outputs of both channels are affected\n",
+                         bad % 2 == 0 ? "L" : "R", input_[bad], bad / 2);
+    }
     std::copy(overlap_, overlap_ + 2 * kHop, spectrum_);
     std::copy(input_, input_ + 2 * kHop, spectrum_ + 2 * kHop);
     std::copy(input_, input_ + 2 * kHop, overlap_);
     fft_.forward(spectrum_);
 
     for (int c = 0; c < kChannels; ++c) {
+        const unsigned designsAtStart = kReportNonFinite ? banks_[c].designCount() : 0u;
         for (int pair = 0; pair < kFilters / 2; ++pair) {
             const double* ha = banks_[c].filterSpectrum(2 * pair + 1);
             const double* hb = banks_[c].filterSpectrum(2 * pair + 2);
@@ -51,6 +89,17 @@
             fft_.inverse(work_);
             // Points kHop..n-1 are free of circular wrap-around (the taps span kHop samples).
             const int column = c * kFilters + 2 * pair;
+            if (kReportNonFinite && finiteInput) {
+                const int bad = firstNonFinite(work_ + 2 * kHop, 2 * kHop);
+                // output_ still holds the earlier values: only a change to non-finite counts.
+                if (bad >= 0 && std::isfinite(output_[bad / 2][column + bad % 2]))
+                    std::fprintf(stderr,
+                                 "CrossoverStage: LP%d/LP%d of %s is %g at frame %d of the block "
+                                 "with finite input, filter designs %u at start, %u now\n",
+                                 2 * pair + 1, 2 * pair + 2, c == 0 ? "L" : "R",
+                                 work_[2 * kHop + bad], bad / 2, designsAtStart,
+                                 banks_[c].designCount());
+            }
             for (int m = 0; m < kHop; ++m) {
                 output_[m][column] = work_[2 * (kHop + m)];
                 output_[m][column + 1] = work_[2 * (kHop + m) + 1];
